Jet SQL writes dates between # marks, as in `WHERE OrderDate >= #1/5/2024#`. SQLite has no such literal, and `RewriteJetSql` does not translate it, so a statement that carries one fails to prepare.

`RewriteJetSql` should turn such a literal into a quoted text in the stored form, here `'2024-01-05 00:00:00'`, so that it compares correctly with our date columns. It should accept the same date texts as the rest of the program, and blanks just inside the marks should not matter. Marks around something that is not a date stay as written, as do marks inside quotes, brackets and comments.

`RewriteJetSql` exists to bridge the Jet syntax that SQLite lacks, but the only construct it knows is `SELECT TOP n`. Its first step scans for the letters "top" and returns the text unchanged when they are absent. A statement such as `SELECT * FROM T WHERE D > #1/5/2024#` therefore leaves the function exactly as it came in. SQLite does not know a date between # marks, so preparing that statement ends in a syntax error.

The need follows from what the function is for. The module already supplies CDATE, NOW and the date-part functions so that Jet-style SQL keeps working, and the # literal is the usual way to write a constant date in that dialect. Without it, whoever carries over a query has to find each literal by hand and retype it in the stored form. A mistake there is easy to miss, because a quoted `'1/5/2024'` is valid SQL that simply compares as the wrong text.

The replacement should be a plain quoted text in the stored form. Date columns hold "YYYY-MM-DD HH:MM:SS", a form in which text order is also time order, so `'2024-01-05 00:00:00'` compares correctly with `<`, `>` and BETWEEN. I could emit `CDATE('1/5/2024')` instead and let the registered function do the conversion. That would postpone the work to execution, and it would turn a constant into a function call, which is not accepted everywhere a literal is. Converting during the rewrite avoids both.

For reading the text I want `DateTime::parse` and nothing of my own. It is the program's one reader of date texts, and it already takes "M/D/Y", the year-first forms and an optional time. That settles the order of day and month in `#1/5/2024#`: it is 5 January. A time alone, such as `#15:04#`, falls on 1899-12-30, which is also the origin of Jet's day count. I trim blanks and tabs just inside the marks first, so that `# 1/5/2024 #` does not depend on how the reader treats surrounding blanks.

The marks alone do not prove that a literal is present, so the conversion has to depend on the text between them. If there is no second mark, if only blanks lie between the two, or if the parser returns the null date, the helper returns a length of 0 and the loop carries on with the # as an ordinary character. An impossible day such as `#2026-2-29#` therefore stays in the statement and SQLite rejects it. I prefer that to substituting NULL or an empty text, since either would let the query run and quietly return the wrong rows.

Falling through after a single character also helps later literals in the same statement. In `D > #2026-2-29# AND D < #2026-3-1#`, the first mark fails. The second mark then pairs with the third around ` AND D < `, which is not a date either. The third mark pairs with the fourth and converts properly. Skipping to the closing mark after a failure would also work here, but it would jump over code that the pass has to examine when the two marks do not belong together.

The new check belongs directly after the branch for quoted texts and before the one for blanks and comments. `RewriteJetSql` promises to leave quotes, brackets and comments alone, and the pass copies them as whole runs, so a # inside `'Lot #1/5/2024#'` or a bracketed name never reaches the new check. The output itself is safe to put between single quotes, because `toString` yields only digits, hyphens, colons and one blank.

There are two interactions with the existing code. The early return must also let a statement through when it contains a #, otherwise literals would be converted only in statements that happen to contain "top". The second is `lastCodeEnd`, which marks where a pending LIMIT is inserted. It has to move past the converted literal, or the LIMIT would be placed in front of the date.

Two inputs show the difference. `SELECT * FROM T WHERE D > #1/5/2024#` comes back unchanged today; afterwards it ends in `D > '2024-01-05 00:00:00'`. `SELECT TOP 5 * FROM T WHERE D > #2024-01-05 15:04#` keeps its literal today even though it takes the full pass; afterwards it ends in `D > '2024-01-05 15:04:00' LIMIT 5`. Statements with neither "top" nor # still return through the same shortcut.

Tests should pin down both of those, plus blanks inside the marks, a literal in a parenthesised sub-select with its own TOP, and two literals in one BETWEEN. On the negative side they should cover an impossible date, a lone #, and marks inside a quoted text, a bracketed name and a comment, each returned as written. The cases fit the existing input and expected pairs for `RewriteJetSql`. The callers in the database, recordset and prepared statement code already pass their SQL through this function, so they need no change.

@@ -1,11 +1,13 @@
 /*
  * Gives SQLite the Jet-style functions that the program's SQL and triggers call, and rewrites
- * Jet's SELECT TOP n into LIMIT n. RegisterJetFunctions installs each entry of kFunctions on a
+ * Jet's SELECT TOP n into LIMIT n and its #date# literals into quoted texts in the stored form.
+ * RegisterJetFunctions installs each entry of kFunctions on a
  * connection. The date functions read their arguments through DateTime::parse, so the same texts
  * count as dates everywhere, and CDATE, NORMDATE and YESNO raise SQL errors for values they cannot
  * convert. FormatJetDate renders DateTime fields from a Jet format pattern and serves FORMAT.
  * RewriteJetSql is a single left-to-right pass that copies quoted texts and comments untouched and
- * tracks parenthesis depth, so each TOP becomes a LIMIT at the end of its own query.
+ * tracks parenthesis depth, so each TOP becomes a LIMIT at the end of its own query. Date literals
+ * are read through DateTime::parse too, and marks around anything else stay as written.
  */
 #include "db/JetDialect.h"
 
@@ -296,6 +298,30 @@
     return pos;
 }
 
+// Reads a Jet date literal such as #1/5/2024# whose opening mark is at pos. Returns its length
+// with both marks and puts the date's stored form into stored; returns 0 and leaves stored alone
+// when the closing mark is missing or the text between the marks is not a date.
+std::size_t dateLiteralAt(std::string_view sql, std::size_t pos, std::string& stored)
+{
+    const std::size_t end = sql.find('#', pos + 1);
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view text = sql.substr(pos + 1, end - pos - 1);
+    // Blanks and tabs just inside the marks do not count: "# 1/5/2024 #" is the same date.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const DateTime date = DateTime::parse(text);
+    if (!date.valid) {
+        return 0;
+    }
+    stored = date.toString();
+    return end + 1 - pos;
+}
+
 std::string_view wordAt(std::string_view sql, std::size_t pos)
 {
     std::size_t end = pos;
@@ -451,14 +477,15 @@
 
 std::string RewriteJetSql(std::string_view sql)
 {
-    // Nothing to do for the many statements without the word.
+    // Nothing to do for the many statements with neither the word nor a date mark.
+    const bool mayHaveDate = sql.find('#') != std::string_view::npos;
     bool mayHaveTop = false;
-    // The test matches any substring, so words such as "stop" or a quoted "top" also take the full
-    // pass, which then leaves them as they are.
+    // The tests match any substring, so words such as "stop", a quoted "top" or a name like [Lot#]
+    // also take the full pass, which then leaves them as they are.
     for (std::size_t i = 0; i + 3 <= sql.size() && !mayHaveTop; ++i) {
         mayHaveTop = equalsNoCase(sql.substr(i, 3), "top");
     }
-    if (!mayHaveTop) {
+    if (!mayHaveTop && !mayHaveDate) {
         return std::string(sql);
     }
 
@@ -504,6 +531,19 @@
             i = end;
             continue;
         }
+        // A date between # marks becomes a quoted text in the stored form, which compares correctly
+        // with the date columns. Any other # is copied below like an ordinary character, so SQLite
+        // reports an impossible date instead of the query running without it.
+        if (c == '#') {
+            std::string stored;
+            const std::size_t length = dateLiteralAt(sql, i, stored);
+            if (length != 0) {
+                out.append("'").append(stored).append("'");
+                lastCodeEnd = out.size();
+                i += length;
+                continue;
+            }
+        }
         // Blanks and comments are copied but do not move lastCodeEnd, so a LIMIT lands right after
         // the last code, before any trailing blanks or comments.
         if (sql.substr(i, 2) == "--" || sql.substr(i, 2) == "/*" || std::isspace(static_cast<unsigned char>(c))) {
